What the object inspection adds for each kind is hard to follow. inspectHead runs through a chain of kind comparisons, some of its facts are read inline and others in helpers, and graphLinksOf tests kinds again for the link targets. Someone who adds a kind, or checks what a topic or a term contributes, has to gather the answer from several places. Please arrange the code so that each kind's own facts and link targets can be read off from one place. Results, TypeErrors and the public functions must stay exactly as they are, including for unknown kinds.

After the shared facts, inspectHead works through a row of independent tests on the local string kind. It compares with "document" for the title, with "workspace_settings" for the two required strings, with "person", "project" and "topic" for the archived flag, with "term" for the trigger source, then with "document_type", and finally with "document" a second time. Between the term test and the document type test sits the call to graphLinksOf, which compares the same string with "topic" and "term" once more.

None of this computes a wrong value. The trouble is that the knowledge about one kind is scattered. A topic gets its archived flag in inspectHead and its parent link in graphLinksOf. A document gets its title from an inline test and the rest from inspectDocument, several tests further down. Whoever adds a kind has to know about both functions, and nothing in graphLinksOf points back to inspectHead.

I want one table with a row per kind. A row holds the kind's name, the function that adds the kind's facts to an ObjectInfo, and optionally a function that appends its link targets. inspectHead and graphLinksOf both look up the row and call what they find there. A reader who asks what a term contributes then finds the "term" row and follows two names.

A smaller step would be to reorder the tests in inspectHead into an if/else chain. That would remove the second "document" test, but graphLinksOf would keep its own chain, because it is a public function that takes a kind and a data value and has to work without inspectHead. The split between facts and links is the larger part of the problem, so I prefer a structure that both functions can share.

An enum with a switch is the other obvious candidate. It needs a conversion from string to enum first, which is a table of its own, and then a switch in each of the two functions. That makes three places per kind instead of one. A constexpr array of names and function pointers does the same job directly, and seven rows are few enough for a linear search.

The inline facts become small functions with the same parameters as inspectDocumentType and inspectDocument, namely the info, the object id and the state. inspectSettings reads the two required strings, inspectArchivable compares the archived member with true, and inspectTerm builds the trigger source. These three have no use for the object id, so that parameter stays unnamed. inspectArchivable serves three rows, since a person, a project and a topic all use the same rule today.

The title moves into inspectDocument. At present it is read through member, which tolerates data that is not a map, and inspectDocument afterwards calls requiredData on the same data. Reading the title after requiredData therefore changes nothing observable. When the data is a map the title is the same string or stays unset, and when it is not a map the TypeError ends the inspection in both arrangements, so no record with or without a title is ever returned.

The order of the calls shifts slightly, and I have to be sure that this is harmless. graphLinksOf now runs before the kind's own function, whereas today the settings strings are read before it. The link code looks at types before it reads and passes over whatever does not fit, so it raises no TypeError that could get ahead of another one. A workspace_settings object without a string timeZone still fails in requiredString with the same argument, and taskInboxDocumentId is still checked first.

The guard in front of graphLinksOf stays. Only data that is a map gets links, so a term whose data is a plain string still has its graphLinks unset. The link functions themselves still have to tolerate any value, because graphLinksOf can be called directly. They use member for each step, which gives null for something that is not a map. For the term this also covers a scope that is missing or of the wrong type: both lists come out as null and are skipped, so the separate isObject test on the scope is no longer needed.

Take a live topic whose data is {"name": "Roof", "archived": true, "colorToken": "blue", "parentTopicId": "t1"}. Today the record gets the name "Roof", archived set to true by the three-way comparison, and graphLinks ["blue", "t1"] through the topic branch of graphLinksOf. With the table, the "topic" row leads to inspectArchivable and appendTopicLinks, and the record has the same name, flag and two entries, with the colour token still at index 0.

Now take a term without a colour token whose scope is {"projectIds": ["p1", 7], "topicIds": ["t2"]}. The present loop visits projectIds before topicIds and keeps only strings, so the result is [none, "p1", "t2"]. appendTermLinks keeps that order and that filter and gives the same list. If the scope were the string "all", nothing would be appended in either version, and the unchanged check at the end of graphLinksOf would return no list at all.

A kind without a row needs a clear answer. Today an unknown kind, or a state whose kind is not a string and therefore becomes the empty string, simply matches none of the tests. ruleOf returns a null pointer for it, and both callers skip the call. Such an object keeps its shared facts, its name and possibly its colour token. I say this in a comment at the lookup, because a later reader could otherwise mistake the missing row for an error that is silently swallowed.

Threads deserve a thought as well, because inspectHead and graphLinksOf may run on a graph's reading workers. The table is constexpr and holds only string views of literals and function pointers, so there is no initialisation at run time and nothing that could be written. The functions it points to read their arguments and write to the record or list they are handed. The signatures of inspectHead and graphLinksOf do not move, so graph_projections.cpp and the tests that call inspectHead are unaffected.

Tests should pin down the equivalence per kind rather than the table. Useful cases are a live object of each of the seven kinds, an unknown kind with a colour token, a document whose data is not a map, a term with a malformed scope, and a direct graphLinksOf call with null data. I also adjust the description at the top of the source so that it says where the parts that depend on the kind are found, since that is the first place a maintainer looks.

@@ -3,8 +3,9 @@
  * is the way in from a graph: with exactly one head it passes that head's state to inspectHead and
  * then releases it, and otherwise it gives just a key over the head hashes and the tasks.
  * inspectHead fills the shared facts, stops early for a deleted object and then adds the parts
- * that depend on the kind, where a malformed required field throws TypeError. compactInspector
- * offers the same path with the compact form as its result.
+ * that depend on the kind, where a malformed required field throws TypeError. Those parts are
+ * looked up in kKindRules, which has one row per kind and serves graphLinksOf as well.
+ * compactInspector offers the same path with the compact form as its result.
  */
 #include "desktop_vault_worker/object_info.h"
 
@@ -55,7 +56,24 @@
          value == Json("decision");
 }
 
-// What a document type or a live document adds to the inspection.
+// The inspect functions below add what one kind of live object has beyond the shared facts. They
+// are called through kKindRules, and the data of `state` may still be of any shape.
+
+void inspectSettings(ObjectInfo& info, std::string_view, const Json& state) {
+  const Json& data = state["data"];
+  info.taskInboxDocumentId = requiredString(member(data, "taskInboxDocumentId"), "taskInboxDocumentId");
+  info.timeZone = requiredString(member(data, "timeZone"), "timeZone");
+}
+
+// Only the boolean true archives an object: a missing flag or another value, such as 1, does not.
+void inspectArchivable(ObjectInfo& info, std::string_view, const Json& state) {
+  info.archived = member(state["data"], "archived") == Json(true);
+}
+
+void inspectTerm(ObjectInfo& info, std::string_view, const Json& state) {
+  info.termSource = TermSourceFact{typing::term_expansion::termTriggerSourceOf(state)};
+}
+
 void inspectDocumentType(ObjectInfo& info, std::string_view objectId, const Json& state) {
   const vardle::JsonObject& data = requiredData(state, "document type");
   const Json& key = data.get("key");
@@ -77,6 +95,7 @@
 
 void inspectDocument(ObjectInfo& info, std::string_view objectId, const Json& state) {
   const vardle::JsonObject& data = requiredData(state, "document");
+  info.title = stringOf(data.get("title"));
   // Any type but null gives meeting info, with an empty list when participantIds is not a list.
   // The compact decoder refuses a meeting whose type is null, so this test has to stay.
   if (const Json& type = data.get("documentType"); !type.isNull()) {
@@ -90,6 +109,50 @@
     appendOnce(info.containers, primary.asString());
   appendStrings(info.containers, data.get("projectIds"), "projectIds");
   appendStrings(info.containers, data.get("topicIds"), "topicIds");
+}
+
+using Links = std::vector<std::optional<std::string>>;
+
+// The link functions append the ids an object points to in the workspace graph. `data` may be any
+// value, since graphLinksOf passes it on as it comes.
+
+void appendTopicLinks(Links& links, const Json& data) {
+  if (auto parent = stringOf(member(data, "parentTopicId"))) links.push_back(std::move(parent));
+}
+
+// Projects come before topics. A scope, list or id of the wrong type is passed over.
+void appendTermLinks(Links& links, const Json& data) {
+  const Json& scope = member(data, "scope");
+  for (const char* list : {"projectIds", "topicIds"}) {
+    const Json& ids = member(scope, list);
+    if (!ids.isArray()) continue;
+    for (const Json& id : ids.asArray())
+      if (id.isString()) links.push_back(id.asString());
+  }
+}
+
+// Everything that sets one kind apart from the others.
+struct KindRule {
+  std::string_view kind;
+  void (*inspect)(ObjectInfo& info, std::string_view objectId, const Json& state);
+  void (*appendLinks)(Links& links, const Json& data);  // null for a kind that links to nothing
+};
+
+constexpr KindRule kKindRules[] = {
+    {"document", inspectDocument, nullptr},
+    {"document_type", inspectDocumentType, nullptr},
+    {"person", inspectArchivable, nullptr},
+    {"project", inspectArchivable, nullptr},
+    {"term", inspectTerm, appendTermLinks},
+    {"topic", inspectArchivable, appendTopicLinks},
+    {"workspace_settings", inspectSettings, nullptr},
+};
+
+// The rule of a kind, or null for a kind that has nothing of its own.
+const KindRule* ruleOf(std::string_view kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,17 +172,9 @@
   const std::string kind = info.kind.value_or("");
   const Json& data = state["data"];
   info.name = stringOf(member(data, "name"));
-  if (kind == "document") info.title = stringOf(member(data, "title"));
-  if (kind == "workspace_settings") {
-    info.taskInboxDocumentId = requiredString(member(data, "taskInboxDocumentId"), "taskInboxDocumentId");
-    info.timeZone = requiredString(member(data, "timeZone"), "timeZone");
-  }
-  if (kind == "person" || kind == "project" || kind == "topic")
-    info.archived = member(data, "archived") == Json(true);
-  if (kind == "term") info.termSource = TermSourceFact{typing::term_expansion::termTriggerSourceOf(state)};
   if (data.isObject()) info.graphLinks = graphLinksOf(kind, data);
-  if (kind == "document_type") inspectDocumentType(info, objectId, state);
-  if (kind == "document") inspectDocument(info, objectId, state);
+  // A kind without a rule is not an error: the object keeps the facts gathered so far.
+  if (const KindRule* rule = ruleOf(kind)) rule->inspect(info, objectId, state);
   return info;
 }
 
@@ -127,16 +182,7 @@
   // Entry 0 is reserved for the colour token and is an empty optional when there is none, so
   // linked ids start at index 1.
   std::vector<std::optional<std::string>> links{stringOf(member(data, "colorToken"))};
-  if (kind == "topic") {
-    if (auto parent = stringOf(member(data, "parentTopicId"))) links.push_back(std::move(parent));
-  } else if (kind == "term" && member(data, "scope").isObject()) {
-    for (const char* list : {"projectIds", "topicIds"}) {
-      const Json& ids = data["scope"][list];
-      if (!ids.isArray()) continue;
-      for (const Json& id : ids.asArray())
-        if (id.isString()) links.push_back(id.asString());
-    }
-  }
+  if (const KindRule* rule = ruleOf(kind); rule && rule->appendLinks) rule->appendLinks(links, data);
   // No token and no ids means no list at all, while no token with the parent "t1" gives [none,
   // "t1"].
   if (!links[0] && links.size() == 1) return std::nullopt;
